The hub tests can start a background run in one way only: with the default HTTP front on a system-chosen port. The address that the run announces is thrown away. So these tests cannot start a SOCKS5 front that way, connect to a running front, or aim a second run at a port already in use. Let a test choose the configuration of the run it starts and learn the announced address. Use this to cover both fronts' announcements, a bind to a busy port, a silent client at stop, and the front named in the config record. Existing tests keep their current setup.

The fixture's `StartRun` takes a `Hub&` and builds the configuration itself. It default-constructs a `Config`, sets the port of `listen_addr` to 0, and passes the result to `hub.Run` on a `std::async` thread. A test has no say in any of this. Since `Config` defaults `source_type` to `SourceType::Http`, a run started through the helper has an HTTP front.

The second limit is in the announcement. `Run` calls its `ListenAnnouncement` with the bound endpoint, but the lambda in `StartRun` leaves that parameter unnamed and only fulfils a `std::promise<void>`. Suppose the system picks port 49152 on 127.0.0.1. The callback receives 127.0.0.1:49152, and `listening_`, a `std::future<void>`, tells the test only that something was announced. With port 0 requested, the announcement is the direct way to learn the real port, so a test has nothing to connect to.

Both limits matter because `Hub` promises more than the HTTP defaults exercise. `SourceType` also has `Socks5`, `QUORVAN_RUN_FAILED` is documented to include a failed bind, and `ConnectionPool::Shutdown` is documented to end the connection tasks and close their sockets. These promises concern running and stopping, which is what this fixture is for, and testing them needs a chosen configuration, the bound address, or both.

I make the configuration an argument through an overload, `StartRun(Hub&, const Config&)`. The one-argument form still builds a default `Config` with port 0 and then delegates. Calls of the form `StartRun(hub)` therefore compile as before and run with the same configuration as today. The asynchronous part lives in one place, so the two forms cannot drift apart.

A parameter for the source type alone would be smaller, but it would not serve the busy-port case, which has to set `listen_addr`. A whole `Config` covers both needs and matches what `Hub::Run` accepts. For the common case I add `LoopbackConfig`, which takes a source type and sets the listening address to IPv4 loopback with port 0. The explicit address matters for the new tests: they connect to the announced endpoint, and I do not want them to depend on which address the `Config` constructor picks.

For the address, the promise carries a `tcp::endpoint` and the lambda passes on the endpoint it receives. `listening_` becomes a `std::shared_future<tcp::endpoint>` rather than a plain `std::future`. A plain future becomes invalid after its first `get`, so a test that reads the address twice, or waits again after reading it, would break. `shared_future::get` can be repeated. The existing assignment from `get_future()` still works, because a `shared_future` can be constructed from a `future` rvalue. `BoundAddress` returns the stored endpoint. In the example above it yields 127.0.0.1:49152 each time it is called, where today that value is lost.

`BoundAddress` blocks if nothing has been announced yet. That is acceptable as long as a test first asserts `WaitUntilListening()`, which has a timeout of five seconds. The new tests follow that order. I say in the comment that the call blocks, so that nobody takes it for a poll. Each call of `StartRun` replaces `listening_`, so the address always belongs to the run started last, and the comment says that too.

The first test loops over both fronts and checks the announced address. The configured port is 0, so an implementation that echoed the configuration instead of the bound endpoint would announce port 0 and fail the `EXPECT_NE`. The address must still be loopback. Each round then stops the hub and expects `QUORVAN_STOP_REQUESTED` and `QUORVAN_RUN_STOPPED`, which also gives the SOCKS5 front its basic run-and-stop check. A `SCOPED_TRACE` names the front, because a failure inside a loop is otherwise hard to place.

The busy-port test starts one hub, copies its announced endpoint into a second configuration, and runs a second `Hub` with it. If the first is on 127.0.0.1:49152, the second asks for exactly 127.0.0.1:49152, its bind fails, and `Run` has to return `QUORVAN_RUN_FAILED`. I need a separate `Hub` object, because a second run on the same hub is refused with `QUORVAN_RUN_ALREADY_STARTED` before any socket is involved. The announcement must not fire, since it is specified to come after bind, so its callback fails the test if it is called. Finally the first hub must still stop normally.

I leave two things out of that test. I do not assert what `Stop` returns on the second hub afterwards. It is probably `QUORVAN_STOP_ALREADY_ENDED`, but that depends on whether the sender is registered before the bind, which still has to be checked. I also do not pin the text of an error record, because the headers do not specify one for this case.

The silent-client test connects a plain blocking socket to the announced address, sends nothing, stops the hub and waits for the run to end. `Run` is documented to block until the front has ended and the runtime is shut down, so by then the server side of the connection must be gone. The client's read must return 0 bytes with an error set. I do not name the error. If the front had already accepted the connection, it is probably end of file; if the connection was still in the listen queue, it is probably a reset. Both are correct.

In that test the connect result is checked with `EXPECT_FALSE` instead of `ASSERT_FALSE`. An early return would skip `Stop`, and the destructor of a future obtained from `std::async` waits for its task, so a refused connection would turn into a hang. With the softer check the test still stops the hub and reports the failure. I run this for both fronts, because each of them has to wait for the first bytes of a client that never sends any.

The last test shows that the chosen configuration really reaches the run. The log already has a record starting with `[INFO  quorvan::api] - config: {`, and the JSON form writes the source type as `"Http"` or `"Socks5"`. The test starts a SOCKS5 front and expects one record that has that prefix and also contains `"Socks5"` in quotes. If `StartRun` dropped its argument and used the defaults, the record would say `"Http"` and the test would fail. I match the quoted value alone and not the whole member, so that the spacing of the pretty JSON stays free to change.

The rest is small. The tests now use sockets, an `io_context`, a buffer and an `error_code` directly, so I include the matching Boost headers instead of relying on indirect includes. The opening comment speaks only of runtimes that fail or stall, so it also has to mention fronts that a test configures. No expectation in an existing test changes.

@@ -1,11 +1,16 @@
-// Run and stop with runtimes that fail or stall on demand.
+// Run and stop with runtimes that fail or stall on demand, and with fronts
+// that a test configures and connects to.
 #include "lifecycle/api.h"
 
 #include <atomic>
 #include <future>
 #include <stdexcept>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +23,12 @@
 namespace quorvan::api {
 namespace {
 
+using boost::asio::ip::tcp;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class HubTest : public ::testing::Test {
  protected:
@@ -38,17 +47,34 @@
   std::future<std::int32_t> StartRun(Hub& hub) {
     Config config;
     config.listen_addr.port(0);
-    auto listening = std::make_shared<std::promise<void>>();
+    return StartRun(hub, config);
+  }
+
+  // The default configuration, but with a front of `source_type` on a
+  // system-chosen loopback port.
+  static Config LoopbackConfig(SourceType source_type = SourceType::Http) {
+    Config config;
+    config.source_type = source_type;
+    config.listen_addr = tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0);
+    return config;
+  }
+
+  // Runs `hub` on a thread with the front that `config` describes.
+  std::future<std::int32_t> StartRun(Hub& hub, const Config& config) {
+    auto listening = std::make_shared<std::promise<tcp::endpoint>>();
     listening_ = listening->get_future();
     return std::async(std::launch::async, [&hub, config, listening] {
-      return hub.Run(config, [listening](const boost::asio::ip::tcp::endpoint&) { listening->set_value(); });
+      return hub.Run(config, [listening](const tcp::endpoint& bound) { listening->set_value(bound); });
     });
   }
 
   bool WaitUntilListening() { return listening_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
 
+  // The address announced by the run started last; blocks until there is one.
+  tcp::endpoint BoundAddress() const { return listening_.get(); }
+
   static inline test::LogLineRecorder recorder_;
-  std::future<void> listening_;
+  std::shared_future<tcp::endpoint> listening_;
 };
 
 TEST_F(HubTest, RunWithoutRuntimeLeavesTheSlotEmpty) {
@@ -137,6 +163,66 @@
   EXPECT_THAT(recorder_.Untimed(), Contains(::testing::StartsWith("[INFO  quorvan::api] - config: {\n")));
 }
 
+TEST_F(HubTest, ConfigRecordNamesTheConfiguredFront) {
+  Hub hub;
+  auto run = StartRun(hub, LoopbackConfig(SourceType::Socks5));
+  ASSERT_TRUE(WaitUntilListening());
+  EXPECT_EQ(hub.Stop(), QUORVAN_STOP_REQUESTED);
+  EXPECT_EQ(run.get(), QUORVAN_RUN_STOPPED);
+  EXPECT_THAT(recorder_.Untimed(),
+              Contains(AllOf(StartsWith("[INFO  quorvan::api] - config: {\n"), HasSubstr("\"Socks5\""))));
+}
+
+TEST_F(HubTest, EachFrontAnnouncesTheAddressItIsBoundTo) {
+  for (const SourceType front : {SourceType::Http, SourceType::Socks5}) {
+    SCOPED_TRACE(IsHttp(front) ? "HTTP front" : "SOCKS5 front");
+    Hub hub;
+    auto run = StartRun(hub, LoopbackConfig(front));
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_TRUE(BoundAddress().address().is_loopback());
+    EXPECT_NE(BoundAddress().port(), 0);
+    EXPECT_EQ(hub.Stop(), QUORVAN_STOP_REQUESTED);
+    EXPECT_EQ(run.get(), QUORVAN_RUN_STOPPED);
+  }
+}
+
+TEST_F(HubTest, RunOnABusyPortFailsUnannouncedAndLeavesTheOtherRunAlone) {
+  Hub hub;
+  auto run = StartRun(hub, LoopbackConfig());
+  ASSERT_TRUE(WaitUntilListening());
+
+  Config busy = LoopbackConfig();
+  busy.listen_addr = BoundAddress();
+  Hub other;
+  EXPECT_EQ(other.Run(busy, [](const tcp::endpoint&) { FAIL() << "announced"; }), QUORVAN_RUN_FAILED);
+
+  EXPECT_EQ(hub.Stop(), QUORVAN_STOP_REQUESTED);
+  EXPECT_EQ(run.get(), QUORVAN_RUN_STOPPED);
+}
+
+// A run returns only after its runtime is shut down, so a client that is
+// still connected by then finds its connection closed.
+TEST_F(HubTest, StopClosesTheConnectionOfASilentClient) {
+  for (const SourceType front : {SourceType::Http, SourceType::Socks5}) {
+    SCOPED_TRACE(IsHttp(front) ? "HTTP front" : "SOCKS5 front");
+    Hub hub;
+    auto run = StartRun(hub, LoopbackConfig(front));
+    ASSERT_TRUE(WaitUntilListening());
+
+    boost::asio::io_context io;
+    tcp::socket client(io);
+    boost::system::error_code error;
+    client.connect(BoundAddress(), error);
+    EXPECT_FALSE(error) << error.message();
+
+    EXPECT_EQ(hub.Stop(), QUORVAN_STOP_REQUESTED);
+    EXPECT_EQ(run.get(), QUORVAN_RUN_STOPPED);
+    char byte = 0;
+    EXPECT_EQ(client.read_some(boost::asio::buffer(&byte, 1), error), 0u);
+    EXPECT_TRUE(error);
+  }
+}
+
 TEST_F(HubTest, WorkerThreadOutlivesAConnectionTaskThatThrows) {
   ConnectionPool pool(1);
   const auto executor = pool.NextExecutor();
